Starting a recording on a nearly full disk goes ahead without a word, although the file can grow for only a short while, so the user may lose most of a meeting. A start should be refused with a clear message when the recordings folder has room for less than five minutes of sound. If the free space cannot be determined, recording should start as it does today.

Once the recordings folder exists and its permissions are set, `start_recording_core` goes straight on to `audio::reserve_recording_file`. Nothing between those steps asks how much room the folder's filesystem has. Reserving a name needs almost no space, so it probably succeeds on a disk that is nearly full. The shortage then shows only later, when the recorder can no longer write its file and the recording ends by itself. The user is better served by hearing of it before speaking.

The recorder writes 16 kHz, 16-bit sound with two channels, which is 64,000 bytes a second or 3,840,000 bytes a minute. I express the limit in minutes because that is what a user can judge: the refusal says how many whole minutes fit and that five are needed. Five minutes is 19,200,000 bytes, small enough not to get in the way on a normally filled disk. I considered only logging a warning and carrying on, but the person at the recorder would probably never see it. A text error takes the same route as the folder errors just above, so the pages and the local API already have a way to receive it.

The check belongs after the folder step and before the reservation. By then the folder exists, so `std::filesystem::space` can be asked about the folder itself, which matters if it is on a different mount from the rest of the data. No file has been reserved at that point either, so a refusal has nothing to remove. The claim on the recorder should be released by the guard that covers the other early returns, so the check needs no cleanup of its own.

With 12,000,000 bytes available, the present code reserves a file and continues. The new code computes 3 whole minutes and returns "Not enough free disk space to record: room for about 3 min, at least 5 min needed". With exactly 19,200,000 bytes the division gives 5 and the start continues, while one byte less gives 4 and is refused. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write to. Two cases must not block a start: a query that fails, and a filesystem that reports a capacity of zero, as some virtual ones do. Neither says anything about the real room, so both let the start go on.

The check is a snapshot. Another program can still fill the disk during a recording, so whatever handles a recording that ends early remains necessary. A test should pin down that a refused start leaves no file in the recordings folder, and that a second start after space is freed is not turned away as already recording. It needs a small dedicated filesystem, since the amount of free space is not something the function takes as a parameter. On an ordinary disk with plenty of room, starts should behave as they do now.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <format>
 
 #include "app/app_state.hpp"
 #include "audio/recording_files.hpp"
@@ -71,6 +72,26 @@
     if (!data) return std::unexpected(data.error());
     settings.recordings = *data / audio::kRecordingsFolder;
     return settings;
+}
+
+// The recorder writes 16,000 frames a second, each of two 16-bit samples.
+constexpr std::uintmax_t kRecordingBytesPerMinute = 16000 * 2 * 2 * 60;
+// A start is refused when the disk has no room for this many minutes of sound.
+constexpr std::uintmax_t kMinimumFreeMinutes = 5;
+
+// Fails when the filesystem of `folder` is too full for a recording worth starting. The folder must
+// exist already. This is only a look at the moment of the start: the disk may still fill up later.
+TextResult<void> check_free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // An unknown amount of space is no reason to refuse a recording. Some virtual filesystems answer
+    // with a capacity of zero, which says as little as a failed query.
+    if (error || space.capacity == 0) return {};
+    // `available` leaves out the blocks that are reserved for privileged users.
+    const std::uintmax_t minutes = space.available / kRecordingBytesPerMinute;
+    if (minutes >= kMinimumFreeMinutes) return {};
+    return fail_text(std::format("Not enough free disk space to record: room for about {} min, at least {} min needed",
+                                 minutes, kMinimumFreeMinutes));
 }
 
 TextResult<std::int64_t> insert_session(AppState& state, const std::filesystem::path& file) {
@@ -301,6 +322,8 @@
     // bits, so 0755 becomes 0700.
     if (!error) std::filesystem::permissions(settings->recordings, std::filesystem::perms::owner_all, error);
     if (error) return fail_text(os_text(error));
+    // Checked before the file is reserved, so a refusal has nothing to remove.
+    if (auto room = check_free_space(settings->recordings); !room) return std::unexpected(room.error());
     // The name is reserved on disk at once, so from here on each failure has to remove the file.
     auto file = audio::reserve_recording_file(settings->recordings,
                                               audio::recording_file_stem(std::chrono::system_clock::now()));
